pinfunc_check runs one set or get per invocation, each starting from a fresh register window. A test therefore cannot check that a get reads back what a set left behind, or that repeating a set writes nothing, without copying register values by hand into presets. Let one command line carry several operations, separated by a `+` argument, which run in order on the same registers. Each may have its own presets, applied just before it. A malformed operation ends the run with status 2, after the output of those before it. Command lines with one operation keep working as they do.

Today main handles exactly one operation. It picks the SoC from argv[1], decides between set and get from argv[2], creates an empty struct window, loads the OFFSET=VALUE arguments into it, calls pf_set or pf_get once and exits. The window lives and dies with the process, so nothing that a set leaves in the registers is there for a later call to see.

That matters because the most interesting promises in pinfunc.h are about sequences. The header says that a pin which already has the function and the pull gets no write at all, except for a BCM2835 pull, which cannot be read. The natural check is to run the same set twice and look for W lines in the second half. Similarly, pf_get should decode what pf_set has encoded. With one operation per process, a test has to collect the final values from the W lines and pass them back as presets, which puts a second copy of the register bookkeeping into the test.

I want the command line to take a list of operations that share one window. The separator has to be something that an operation does not need for itself. A dash already means "leave the pull", and anything containing an equals sign is a preset. A lone "+" is free: in the preset position it has no equals sign, so the present loop already refuses it with status 2.

A smaller alternative is to let set always perform a get afterwards. That would change the output of every existing set invocation, and it still would not cover the repeated set. A dedicated round-trip command would cover one sequence and leave the next one to another command. A general list handles both and needs no new output format, because every operation that runs to its end already prints its own result line.

The structure follows from that. The body of main, from the set/get decision downwards, is already the code for one operation, so it becomes run_op, which receives the struct pf_io, the SoC and just the arguments of its operation. The indices shift by two, because the program name and the SoC are no longer in front: the minimum goes from 4 to 2, and first becomes 4 for set and 2 for get. The presets go through io->ctx, which points at the shared window. main keeps the SoC selection, owns the window and the struct pf_io, and splits the arguments at each "+".

Take `pinfunc_check rp1 set 14 a4 pu + get 14`. Here argc is 9 and, at present, first is 6, so the preset loop meets argv[6], which is "+", finds no equals sign and returns 2 before any register access. With the new loop, the first operation covers indices 2 to 5, so run_op gets four arguments and calls pf_set with GPIO 14, alt 4 and PF_PULL_UP. The second covers indices 7 and 8 and calls pf_get for GPIO 14 on the registers as they then stand. The output is the accesses and result line of the set, followed by those of the get, with a state line if its result is 0.

A single operation must come out as before. For `pinfunc_check bcm2711 get 4 0x0=0x4000`, argc is 5 and the present code presets offset 0 with 0x4000 from argv[4]. Under the new code run_op receives three arguments, first is 2, and the same string is loaded into the same slot before the same pf_get call. The strtoul, atoi and pull parsing is otherwise untouched, and so is the rule that any word other than "set" means get.

A trailing "+" deserves care, because a plain `start < argc` condition would silently accept it. I let the loop run while start is at most argc, so a trailing "+" yields an operation with zero arguments, which run_op refuses with 2. Without one, end equals argc after the last operation, start becomes argc + 1, and the loop stops. The one visible oddity is that `rp1 get 4 +` now prints the get before it exits with 2, whereas today it exits silently. I accept that: checking everything in advance would need a second parsing pass, and the status still marks the run as malformed. A "+" given as the GPIO, ALT or PULL is now a separator as well; the usage text never offered it as a value there.

Presets belong to the operation they follow and are applied just before it. On the first operation that is the present behaviour. On a later one it lets a test model a register that something else has changed in between. The usage comment has to say this, and its claim that every other register reads 0 no longer holds once an earlier operation has written something, so I reword it. All operations now also share the window's slots, which is probably ample for a few operations on one pin.

The tests worth writing on top of this are a set followed by an identical set, expecting no W lines after the first result for rp1 and bcm2711, and a set followed by a get, expecting the state line to show the chosen function and pull. For bcm2835 the pull has to be "-" in the repeated case, because the header exempts that pull from the no-write promise. A trailing "+" should pin down status 2.

@@ -1,11 +1,18 @@
 /* Runs the pin-function tool's register logic against a recording register window.
  *
- *     pinfunc_check rp1|bcm2711|bcm2835 set GPIO ALT PULL [OFFSET=VALUE ...]
- *     pinfunc_check rp1|bcm2711|bcm2835 get GPIO [OFFSET=VALUE ...]
+ *     pinfunc_check rp1|bcm2711|bcm2835 OPERATION [+ OPERATION ...]
  *
- * PULL is pu, pd, pn or - (leave it). OFFSET=VALUE presets registers (hex); every
- * other register reads 0. Prints every access in order: "R off value", "W off value",
- * "D microseconds", then "result N" (and for get "state function raw pull"). */
+ * where OPERATION is one of
+ *
+ *     set GPIO ALT PULL [OFFSET=VALUE ...]
+ *     get GPIO [OFFSET=VALUE ...]
+ *
+ * The operations run in order on one window: each sees the registers as the previous
+ * ones left them. PULL is pu, pd, pn or - (leave it). OFFSET=VALUE presets registers
+ * (hex) just before its operation; a register neither preset nor written reads 0.
+ * Prints for each operation every access in order: "R off value", "W off value",
+ * "D microseconds", then "result N" (and for get "state function raw pull").
+ * Exits with 2 at the first malformed operation. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +59,41 @@
     printf("D %u\n", us);
 }
 
+/* Runs one operation; argv holds only its own arguments, from "set" or "get" on.
+ * Returns the exit status: 0, or 2 when the arguments are malformed. */
+static int run_op(const struct pf_io *io, enum pf_soc soc, int argc, char **argv)
+{
+    if (argc < 2)
+        return 2;
+    int set = strcmp(argv[0], "set") == 0;
+    unsigned gpio = (unsigned)strtoul(argv[1], NULL, 10);
+    int first = set ? 4 : 2;
+    if (argc < first)
+        return 2;
+    for (int i = first; i < argc; i++) {
+        char *eq = strchr(argv[i], '=');
+        if (!eq)
+            return 2;
+        *slot(io->ctx, (uint32_t)strtoul(argv[i], NULL, 16)) = (uint32_t)strtoul(eq + 1, NULL, 16);
+    }
+    if (set) {
+        int alt = atoi(argv[2] + 1);
+        const char *p = argv[3];
+        enum pf_pull pull = strcmp(p, "pu") == 0   ? PF_PULL_UP
+                            : strcmp(p, "pd") == 0 ? PF_PULL_DOWN
+                            : strcmp(p, "pn") == 0 ? PF_PULL_NONE
+                                                   : PF_PULL_UNKNOWN;
+        printf("result %d\n", pf_set(io, soc, gpio, alt, pull));
+        return 0;
+    }
+    struct pf_state st;
+    int r = pf_get(io, soc, gpio, &st);
+    printf("result %d\n", r);
+    if (r == 0)
+        printf("state %d %d %d\n", st.function, st.raw, (int)st.pull);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4)
@@ -59,33 +101,15 @@
     enum pf_soc soc = strcmp(argv[1], "rp1") == 0       ? PF_SOC_RP1
                       : strcmp(argv[1], "bcm2711") == 0 ? PF_SOC_BCM2711
                                                         : PF_SOC_BCM2835;
-    int set = strcmp(argv[2], "set") == 0;
-    unsigned gpio = (unsigned)strtoul(argv[3], NULL, 10);
-    int first = set ? 6 : 4;
-    if (argc < first)
-        return 2;
     struct window w = {0};
-    for (int i = first; i < argc; i++) {
-        char *eq = strchr(argv[i], '=');
-        if (!eq)
-            return 2;
-        *slot(&w, (uint32_t)strtoul(argv[i], NULL, 16)) = (uint32_t)strtoul(eq + 1, NULL, 16);
+    struct pf_io io = {&w, rec_rd, rec_wr, rec_delay};
+    int end, status = 0;
+    /* start == argc happens after a trailing "+": an empty operation, refused by run_op. */
+    for (int start = 2; start <= argc && status == 0; start = end + 1) {
+        end = start;
+        while (end < argc && strcmp(argv[end], "+") != 0)
+            end++;
+        status = run_op(&io, soc, end - start, argv + start);
     }
-    struct pf_io io = {&w, rec_rd, rec_wr, rec_delay};
-    if (set) {
-        int alt = atoi(argv[4] + 1);
-        const char *p = argv[5];
-        enum pf_pull pull = strcmp(p, "pu") == 0   ? PF_PULL_UP
-                            : strcmp(p, "pd") == 0 ? PF_PULL_DOWN
-                            : strcmp(p, "pn") == 0 ? PF_PULL_NONE
-                                                   : PF_PULL_UNKNOWN;
-        printf("result %d\n", pf_set(&io, soc, gpio, alt, pull));
-        return 0;
-    }
-    struct pf_state st;
-    int r = pf_get(&io, soc, gpio, &st);
-    printf("result %d\n", r);
-    if (r == 0)
-        printf("state %d %d %d\n", st.function, st.raw, (int)st.pull);
-    return 0;
+    return status;
 }
